The scratch store is meant to be put back to exactly its seed before each input, but the test that checks this compares only names, file contents and link targets. If an input changes the permissions of a seeded file or directory and the store keeps them, the test still passes, and a later input then runs on a different store. The round-trip test should notice permission bits and exercise permission changes on both a file and a directory. It should also be pinned that such a change is named as changed, while untouched neighbours stay unchanged.

The round-trip test rests on one comparison: `tree()` after `prepare()` must equal `seeded_`. Today `tree()` simply returns `tree_map(cfg_work_directory)`, which gives a file's content, "-> <target>" for a link and "<dir>" for a directory. Nothing in those values depends on the mode of an entry, so two stores that differ only in permissions compare equal.

That is a hole in the check itself, not just a missing case. `ScratchStore` promises the seeded store and nothing else before each input, because a finding has to reproduce from its own file. A mode left over from an earlier input breaks that promise just as leftover content does, yet `ASSERT_EQ(tree(), seeded_)` would accept it.

Take `VDisk/A/name`, seeded with "a\n", and suppose its mode is 0644 under a usual umask. After a `chmod` to 0755, the present `tree()` still maps it to "a\n", the same value as before. With the mode put in front, the value goes from "0644 a\n" to "0755 a\n". A directory such as `VDisk/A` shows "<dir>" in both states today, and would instead go from "0755 <dir>" to "0777 <dir>". Adding a `chmod` round without touching `tree()` would therefore not work: the `ASSERT_NE(tree(), seeded_)` at the end of the round would fail, since the comparison cannot see the change.

I put the mode into this file's `tree()` and leave `tree_map` alone. The latter is a shared helper with a documented format, and other tests probably compare its values with literal text. Here the values are only compared with other results of `tree()`, so a prefix is safe, and the keys stay as they are, which keeps the expected count of ten entries valid. I read the mode with `lstat`, so that `VDisk/B/parent` is described as a link rather than through its target, and I mask with 07777 to keep the permission and special bits and drop the file type. If `lstat` fails, the helper records a failure and moves on, so a problem there cannot pass silently. Formatting the mode in octal needs `<cstdio>`.

The loop then gains two kinds of change, one on a file and one on a directory. The chosen modes must differ from the seeded ones whatever the umask is, or `ASSERT_NE` could fail for a reason that has nothing to do with the store. Directories are made with 0755, so 0777 always adds write bits that the seed cannot have. A freshly written data file should not carry execute bits, so 0755 is safe for `VDisk/A/name`, whereas 0600 would match the seeded mode under a strict umask.

With seven kinds instead of five, 40 rounds would repeat some kinds only five times, where each now gets eight. I raise the count to 56, which keeps eight repetitions of each kind and still passes several changes of the box.

The other half of the contract is `Changes::unchanged`, which is false once the overlay's upper layer holds something at the path. A `chmod` makes overlayfs copy the entry up, so a mode change has to be named even though the content is the same. I give this its own test, because adding it to the existing table would turn the entry for `VDisk/B` itself, which is expected to be unchanged, into a changed one.

That test should pin both directions. After changing `VDisk/A/size` and the directory `VDisk/B`, both paths and the parent `VDisk/A` must be reported as changed. `VDisk/A/name`, the member record and both entries inside `VDisk/B` must stay unchanged, because a directory that is copied up for its mode is not made anew. Ownership stays out of the comparison: the aim here is permission bits, and a `chown` to another id can be refused in a restricted user namespace even for root.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -35,9 +36,22 @@
   ASSERT_EQ(symlink("../A", at("VDisk/B/parent").c_str()), 0);
 }
 
-// Every entry under the work directory: a file's content, "-> <target>" for
-// a link, "<dir>" for a directory.
-std::map<std::string, std::string> tree() { return tree_map(cfg_work_directory); }
+// Every entry under the work directory: its mode in octal and a space, then a
+// file's content, "-> <target>" for a link, "<dir>" for a directory.
+std::map<std::string, std::string> tree() {
+  std::map<std::string, std::string> entries = tree_map(cfg_work_directory);
+  for (auto& [path, what] : entries) {
+    struct stat st;
+    if (lstat(at(path).c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat failed: " << path;
+      continue;
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o ", static_cast<unsigned>(st.st_mode & 07777));
+    what.insert(0, mode);
+  }
+  return entries;
+}
 
 // One store for the whole process, as in a harness: each case starts with
 // the store put back.
@@ -66,10 +80,10 @@
 TEST_F(ScratchStoreTest, EveryChangeIsUndoneByTheNextPrepare) {
   ASSERT_EQ(seeded_.size(), 10u);
   // Enough rounds to pass several changes of the box the overlays live in.
-  for (int round = 0; round < 40; round++) {
+  for (int round = 0; round < 56; round++) {
     SCOPED_TRACE(round);
     ASSERT_EQ(tree(), seeded_);
-    switch (round % 5) {
+    switch (round % 7) {
       case 0:
         write_file(at("VDisk/A/size"), "99\n");
         break;
@@ -86,6 +100,13 @@
       case 4:
         ASSERT_EQ(unlink(at("VDisk/B/parent").c_str()), 0);
         ASSERT_EQ(symlink("../C", at("VDisk/B/parent").c_str()), 0);
+        break;
+      // Modes the seed cannot have given, whatever the umask.
+      case 5:
+        ASSERT_EQ(chmod(at("VDisk/A/name").c_str(), 0755), 0);
+        break;
+      case 6:
+        ASSERT_EQ(chmod(at("VDisk/A").c_str(), 0777), 0);
         break;
     }
     ASSERT_NE(tree(), seeded_);
@@ -104,6 +125,22 @@
   EXPECT_EQ(file.st_dev, dir.st_dev);
   EXPECT_EQ(rm_fr(at("VDisk/A").c_str()), 0);
   EXPECT_NE(access(at("VDisk/A").c_str(), F_OK), 0);
+}
+
+// A new mode is a change, though the content is the same; a directory's own
+// mode does not change what lies in it.
+TEST_F(ScratchStoreTest, ChangesNameAModeChange) {
+  ASSERT_EQ(chmod(at("VDisk/A/size").c_str(), 0755), 0);
+  ASSERT_EQ(chmod(at("VDisk/B").c_str(), 0777), 0);
+
+  const fuzz::ScratchStore::Changes changes(*store_);
+  EXPECT_FALSE(changes.unchanged("VDisk/A"));
+  EXPECT_FALSE(changes.unchanged("VDisk/A/size"));
+  EXPECT_TRUE(changes.unchanged("VDisk/A/name"));
+  EXPECT_TRUE(changes.unchanged("VDisk/A/memberinfo/7/frontend"));
+  EXPECT_FALSE(changes.unchanged("VDisk/B"));
+  EXPECT_TRUE(changes.unchanged("VDisk/B/size"));
+  EXPECT_TRUE(changes.unchanged("VDisk/B/parent"));
 }
 
 TEST_F(ScratchStoreTest, ChangesNameWhatTheInputChanged) {
